The shaker tests cover the random tilt and the return to rest in local space. They do not pin down two other promises of Shaker: a weaker level must give a proportionally smaller offset, and an object shaken outside local space must keep its tilt over later frames. Please cover both, so that a regression in either one fails a test. Shaker's own behaviour stays as it is.

The comment at the top of the tests sums up what they cover for the general shaker: a random tilt that never goes the positive way, and the return to rest in local space. Shaker promises more than that. Its offset is a unit vector multiplied by maxShakeVectorLength and by the level. With localSpace false, the object tilts from its own forward and stays there. The summary mentions neither the level nor the lasting tilt, so a Shaker that ignored its level argument, or that reset every object in LateUpdate, could probably slip through.

I cover both promises in one test, because they share the same setup: an object without a parent, localSpace left at its default of false, and only the x axis enabled. With one axis, the offset is either nothing or exactly minus the length times the level, so the expected forward has a closed form. With several axes enabled, I would have to work out which axes were picked before I could check the size. Checking only that a weaker level gives a smaller tilt would be looser than the documented product allows.

With maxShakeVectorLength at 0.5 and a level of 0.5, the offset is 0.25. Forward becomes (-0.25, 0, 1) normalised, so its x is about -0.243. At level 1 the x is about -0.447, and at level 0.2 it is about -0.0995. If the level were ignored, all three would read -0.447, and the checks for 0.2 and 0.5 would fail against a tolerance of 1e-4. If the tilt were cleared after the shake, x would be 0 after three frames instead of -0.243, and the second group of checks would catch it.

The randomness needs care. A single shake may pick 0 and leave the object alone, so the test shakes until a tilt shows, with a limit of 40 tries. It must also stop at the first tilt: outside local space the next shake starts from the already tilted forward, and a second offset would break the closed form. For the same reason each level starts again from the identity rotation. If no tilt ever showed, x would stay at 0 and the first expectation would fail, so the limit cannot hide a problem.

For the lasting tilt I compare the forward vectors before and after the frames, component by component, and not the angle between two rotations. Near zero an angle computed through an arc cosine magnifies rounding, so two equal rotations could read as a few hundredths of a degree apart. The vector comparison holds at 1e-5. The level goes into the failure message, because the same expectations run for three values. The summary comment also has to name the new coverage, or it would undersell what the tests check.

@@ -1,5 +1,6 @@
-// The general shaker's random tilt (never the positive way), its return to rest in local space,
-// and the camera shaker driven by the rumble level.
+// The general shaker's random tilt (never the positive way), its size by the level, its staying
+// outside local space and its return to rest in local space, and the camera shaker driven by the
+// rumble level.
 #include "game/cameras/Shaker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     // Both outcomes must occur; the wide bounds leave room for chance.
     EXPECT_GT(tilted, 5);
     EXPECT_LT(tilted, 35);
+}
+
+TEST(Shaker, OutsideLocalSpaceTheTiltFollowsTheLevelAndStays) {
+    World world;
+    auto* object = world.Create("Shaken");
+    auto* shaker = object->AddComponent<Shaker>();
+    shaker->shakenObject = object->transform();
+    shaker->shakeYAxis = shaker->shakeZAxis = false;
+    shaker->maxShakeVectorLength = 0.5f;
+    for (const float level : {0.2f, 0.5f, 1.0f}) {
+        object->transform()->SetRotation(engine::QuaternionIdentity);
+        Vector3 tilted = object->transform()->forward();
+        // A shake may leave the object where it was, so it is repeated until one shows. It stops
+        // there, because the next one would tilt the object further from where it is.
+        for (int i = 0; i < 40 && tilted.x > -1e-4f; ++i) {
+            shaker->Shake(level);
+            tilted = object->transform()->forward();
+        }
+        const float offset = 0.5f * level;
+        EXPECT_NEAR(tilted.x, -offset / std::sqrt(1 + offset * offset), 1e-4f) << "level " << level;
+
+        // Frames without a shake leave the tilt alone.
+        world.Frames(3);
+        const Vector3 later = object->transform()->forward();
+        EXPECT_NEAR(later.x, tilted.x, 1e-5f) << "level " << level;
+        EXPECT_NEAR(later.y, tilted.y, 1e-5f) << "level " << level;
+        EXPECT_NEAR(later.z, tilted.z, 1e-5f) << "level " << level;
+    }
 }
 
 TEST(Shaker, InLocalSpaceItRestsOnTheFirstFrameWithoutAShakeAndAtOnceWhilePaused) {
